A panel that sends a rename is told about a label only if its text differs from the last one announced. If a duplicate gets its "!" back, if no router owns the port, or if the rename is cancelled or fails, the panel hears nothing and can go on showing a name that was never stored. The operator isn't told about skipped ports either.

Once an accepted rename ends, announce each label it named inside the matrix, changed or not, as route requests already do for outputs. When ports are skipped because no router owns them, say which on the error line, and who asked.

requestRename submits one action that walks the requested labels, stores each name whose index has an owning router and port, and then emits the core's namesChanged followed by namesStored. The panels hear the result only through announceLabelChanges, which compares every current label with the copy it last announced and lists the ones that differ. That comparison suits changes that come from elsewhere, but it is not an answer to a request. The requester already assumes its new text, while the copy still holds the old one.

The clearest case is a duplicate. Suppose input 0 is called "Cam 1", input 1 is called "Cam 1!", and both have been announced. A panel now renames input 1 to "Cam 1". StoreName makes names unique within a router by appending "!", so it stores "Cam 1!" again. The pass compares "Cam 1!" with the copy "Cam 1!", finds no difference and emits no labelsChanged. The panel probably keeps showing "Cam 1", which is not the name the router holds.

A label with no owner is the second case. Today the loop passes over it when owner.router is null or owner.port is negative, and the comment above the function admits that this happens without a word. The third case is an action that never reaches its end. Submit is called without a completion callback, so when the queue cancels the rename or the action fails, nothing is told to anyone. The interface promises that labelsChanged carries the names as stored after a rename, and none of these three cases keeps that promise.

Routes are already treated better: the completion of a route request announces every requested output, however it ended. I want the same for labels, but announceLabelChanges takes no list of indexes and its declaration is in the header, which I would rather leave alone. The routing copies suggest a way around that, because they start at -2, a value that no real routing can have. A label copy can be given an impossible value in the same way, and the existing pass then does the rest.

The impossible value is a single line break, kTellAgain. The naming rule refuses control characters, and a name is a field of one line in the configuration file, so no label should ever equal it. An empty string would not work as the mark, since StoreName takes an empty name as it is and a label that was just cleared would compare equal to it. The mark lives only briefly: tellAgain sets it immediately before a pass runs, and the pass overwrites it with the current text.

The alternative is to emit labelsChanged straight from the completion with the requested indexes. This is simpler to write, but a successful rename would then produce two signals, one from the pass and one from the completion, and panels would usually be sent the same labels twice. Avoiding that would mean working out which indexes the pass had already covered. With the mark, a rename that runs to its end gives one labelsChanged, which also carries any other label that happens to differ.

tellAgain has to size the copies itself before it writes to them. They are empty until the first label pass, so indexing them directly would be out of bounds. Resizing to the current count adds empty strings, exactly as the pass does, so the labels that were not requested behave as before. It also helps when the first rename clears a name: the pass alone would compare an empty label with a freshly added empty string and leave it out, whereas the marked entry is announced.

Only indexes from 0 up to the count are marked. The count is read when tellAgain runs and not when the request arrives, because the action can wait in the queue while the configuration is replaced by one with a smaller matrix. An index that lies outside the matrix by then is not announced, since there is no label to send for it. It does count as skipped, so the operator still reads about it.

For the ownership check I switch to isOwned, which the interface defines as false for a number outside the matrix too. LogicalMatrix documents that a logical number outside 0 to 127 throws, and NameOwnerAt probably passes that on. If it does, one bad index currently ends the action before namesChanged is emitted, even though earlier names in the list were stored. Asking isOwned first turns such an index into a skipped label, and the rest of the list is still handled.

The completion callback returns early when the kind is Done, because the stored names were announced inside the action. For Failed and Cancelled it marks the requested labels and runs the pass itself. After a cancellation the labels are simply the old ones, which is what the panel needs in order to drop its own text. After a failure partway through the list, the labels include whatever had been stored by then. A request that the queue refuses still returns false, and done is not called in that case, so nothing is announced for it.

The operator's message goes on the error line, through the core's link. It uses 1-based numbers, as the window shows them, and names the requester through the locks' holderName, which gives the name a server assigned or "network panel n". I read that name when the request arrives, because the client may have gone away and its name may have been forgotten by the time the action runs. The client id thus gets a use in this function for the first time.

Take a request for input index 0 as "Stage" and index 8 as "Spare", in a matrix of 16 inputs where no router owns index 8 and the labels were announced before. Today the pass announces input 0 alone and index 8 is dropped silently. With the change, labelsChanged carries inputs 0 and 8, the latter with its unowned label "-", and for client 2 without a given name the error line reads "Network rename (network panel 2): no router owns input 9".

The error line is a single line, so the message names at most eight numbers and counts the rest: eleven skipped outputs end in "and 3 more". An index that appears twice in the request is listed once. The message is set before namesChanged and namesStored are emitted, so that if saving the configuration then reports a problem of its own, the more serious message is the one left standing. namesStored is still emitted when every label was skipped, as it is now, because whoever saves on it may rely on that.

Tests should pin down the duplicate case with its single labelsChanged, a rename to the text the port already has, and a first rename that clears a name. A mixed request should check both the announced indexes and the error line, including an index outside the matrix that must appear in the message but not in the signal. A rename cancelled while it waits behind another action should announce its labels with their old text. An ordinary rename of one owned port should still give one signal and leave the error line alone.

@@ -3,7 +3,9 @@
  * labels and routes are read from the core's logical matrix, and route and rename requests are
  * queued as core actions. It keeps copies of the routing and labels it last announced. On each
  * change signal from the core it compares the current state with those copies, so that only the
- * outputs or labels that differ are announced. Replacing the configuration clears the copies and
+ * outputs or labels that differ are announced. What an accepted request named is announced once the
+ * request has ended, whether it differs or not, so that the requester sees what holds; ports that a
+ * rename had to skip are named on the error line. Replacing the configuration clears the copies and
  * reports the device as changed.
  */
 #include "service/CoreMatrixControl.h"
@@ -11,6 +13,8 @@
 #include "core/AppCore.h"
 #include "model/NameRule.h"
 
+#include <QStringList>
+
 namespace corvantis {
 
 namespace {
@@ -18,6 +22,35 @@
 AppCore::Side coreSide(MatrixControl::Side side)
 {
     return side == MatrixControl::Side::Input ? AppCore::Side::Input : AppCore::Side::Output;
+}
+
+// Put in place of a label's announced copy to have the next pass announce it again. No name can
+// hold a line break, so it differs from every label, the empty one included.
+constexpr QLatin1String kTellAgain("\n");
+
+// The error line is one line: so many skipped ports are named, the others only counted.
+constexpr int kSkippedNamed = 8;
+
+// "Network rename (network panel 2): no router owns inputs 9, 12", the numbers 1-based as the
+// window shows them.
+QString skippedText(const QString &requester, MatrixControl::Side side, const QList<int> &skipped)
+{
+    QStringList numbers;
+    for (int index : skipped) {
+        if (numbers.size() == kSkippedNamed)
+            break;
+        numbers << QString::number(index + 1);
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    const qsizetype left = skipped.size() - numbers.size();
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+
+    QString ports = side == MatrixControl::Side::Input ? QStringLiteral("input")
+                                                       : QStringLiteral("output");
+    if (skipped.size() > 1)
+        ports += QLatin1Char('s');
+    return QStringLiteral("Network rename (%1): no router owns %2 %3").arg(requester, ports, list);
 }
 
 } // namespace
@@ -129,22 +162,56 @@
         [this, requested](const ActionQueue::Completion &) { announceRoutingChanges(requested); });
 }
 
-// The client id is not used; labels whose index has no owning port are skipped without a word.
-bool CoreMatrixControl::requestRename(Side side, const QList<Label> &labels, int)
-{
-    return m_core.actions().Submit(
-               QStringLiteral("Network rename"), ActionQueue::Needs::Nothing, [this, side, labels] {
-                   for (const Label &label : labels) {
-                       const PhysicalPort owner = m_core.NameOwnerAt(coreSide(side), label.first);
-                       if (owner.router && owner.port >= 0)
-                           AppCore::StoreName(*owner.router, coreSide(side), owner.port,
-                                              label.second.toStdString());
-                   }
-                   // The core's namesChanged also runs announceLabelChanges through the
-                   // constructor's connection, so the panels hear the new names.
-                   emit m_core.namesChanged();
-                   emit namesStored();
-               }) != ActionQueue::Outcome::Refused;
+// Labels whose index has no owning port are skipped; the error line names them and the requester.
+bool CoreMatrixControl::requestRename(Side side, const QList<Label> &labels, int clientId)
+{
+    // Asked for now: the client may be gone, and its name forgotten, when the action runs.
+    const QString requester = m_core.locks().holderName(clientId);
+
+    // Has the next label pass announce every requested label of the matrix, changed or not.
+    const auto tellAgain = [this, side, labels] {
+        QVector<QString> &announced = side == Side::Input ? m_announcedInputs : m_announcedOutputs;
+        // The matrix as it is now; it may have been replaced since the request.
+        const int count = side == Side::Input ? inputCount() : outputCount();
+        announced.resize(count);
+        for (const Label &label : labels) {
+            if (label.first >= 0 && label.first < count)
+                announced[label.first] = kTellAgain;
+        }
+    };
+
+    const auto store = [this, side, labels, requester, tellAgain] {
+        QList<int> skipped;
+        for (const Label &label : labels) {
+            if (!isOwned(side, label.first)) {
+                if (!skipped.contains(label.first))
+                    skipped << label.first;
+                continue;
+            }
+            const PhysicalPort owner = m_core.NameOwnerAt(coreSide(side), label.first);
+            AppCore::StoreName(*owner.router, coreSide(side), owner.port,
+                               label.second.toStdString());
+        }
+        // Before the signals, so that a failure to save the names is not hidden by this.
+        if (!skipped.isEmpty())
+            m_core.link().SetErrMsg(skippedText(requester, side, skipped));
+        // The core's namesChanged also runs announceLabelChanges through the constructor's
+        // connection, so the panels hear the names as they were stored.
+        tellAgain();
+        emit m_core.namesChanged();
+        emit namesStored();
+    };
+
+    const auto ended = [this, tellAgain](const ActionQueue::Completion &completion) {
+        // An action that ran to its end has announced the labels itself.
+        if (completion.kind == ActionQueue::Completion::Kind::Done)
+            return;
+        tellAgain();
+        announceLabelChanges();
+    };
+
+    return m_core.actions().Submit(QStringLiteral("Network rename"), ActionQueue::Needs::Nothing,
+                                   store, ended) != ActionQueue::Outcome::Refused;
 }
 
 void CoreMatrixControl::announceRoutingChanges(QList<int> alwaysAnnounce)
@@ -176,6 +243,7 @@
         announced.resize(count);
         for (int i = 0; i < count; ++i) {
             const QString now = label(side, i);
+            // A copy that a rename request set to kTellAgain differs from any label.
             if (now != announced[i]) {
                 announced[i] = now;
                 indexes << i;
